A mapping request can move a group below itself or below one of its own descendants, and a creation request can name a parent that leads back to the new group. Both are carried out today, and the items concerned then form a loop of parent links that no walk from the top level reaches. Refuse such a request as a whole with the "Invalid Request" answer, changing and announcing nothing. Judge a list of moves by the tree it results in, not move by move. A loop that is already in the tree must not block requests that leave its links as they are.

The tree exists as parent links: an item names its parent, and the way to the top level is found by following those names until one is empty. Two requests write such links. Creating a group turns the request's group into an `item` with `MakeOrderItem` and hands it to `CreateGroup`. A mapping request collects its moved items in `changes` and hands them to `UpdateItems`. Neither place asks whether the new links still lead to the top level.

Suppose the cache holds group A at the top level and group B below A, and a mapping request moves A below B. Under the present lines `changes` holds A with parent B, `UpdateItems` receives it, and the request is answered as a store failure only if that call returns false. Nothing about the loop makes it fail, so A is now below B and B below A. Neither has an empty parent any more, so a client that draws the tree from the top level loses both, along with everything below them.

Creation has the same gap in two forms. The plain one is a group sent with its own id as parent. The other comes from the fact that deleting a group leaves its children in place: if G was deleted while C still names G as its parent, then creating G again below C closes the loop G, C, G. The present lines pass both straight from `MakeOrderItem` to `CreateGroup`.

The service already protects its own walk over channels against cycles, so a loop does not hang the program. That protection keeps reads safe, but it does not bring the lost items back into view. The handler is the right place to stop the loop, because it already refuses bad input with `kRefused` before the service is called, and a failed mutation of the service can leave its cache changed.

The obvious check is to test each move against the cache while the moves are being collected, but that gives wrong answers in both directions. With A above B, a request that moves A below B and B to the top level is a legitimate swap, yet a check of the first move alone would refuse it. With A and B both at the top level, a request that moves A below B and B below A passes each single check and still builds a loop.

So I judge the result. `PlannedTree` represents the parent links as they would stand after the request: a placed item has the parent from its record, and any other item has its cached one. For the swap, the walk from A goes to B and then to the empty parent, so the request goes through. For the mutual move, the walk from A goes to B and back to A, so it is refused.

Dropping only the offending move is an alternative, but in the mutual case there is no telling which of the two moves is the wrong one, and a requester who is told of success would see a tree that was not asked for. Refusing the whole list is clearer. The answer is `kRefused` with `kInvalidRequest`, a text that exists already, so no requester has to learn a new one.

Loops may already be in a store, since nothing has prevented them so far. If any loop met on a walk led to a refusal, then reordering items inside an old loop, or moving an unrelated item below one, would suddenly fail. `IsNewLoop` therefore goes round the loop once and looks for an item whose planned parent differs from its cached parent. A loop that this request closes must contain at least one such item, and a loop it leaves alone contains none. Moving an item out of an old loop works too, because the planned link no longer leads back.

A parent may be absent or present and empty, and both mean the top level here. `ParentText` turns the absent one into the empty text, and `CachedParentOf` does the same for a null parent in a cache entry. A parent id that is not in the cache also ends the walk, because nothing is known above it. Such items exist legitimately after their group is deleted, so I do not turn a missing parent into a refusal.

The list may name the same item twice. Both records go into `changes`, and the service probably applies them in order, so the later one decides. `insert_or_assign` keeps the later parent in the same way. An empty `changes` list places nothing, so `ClosesLoop` answers false and `UpdateItems` is called as before.

Cost matters because a client may send a long list of siblings deep in the tree. Walking from every placed item to the top each time would cost the number of moves times the depth. `met` records which walk first reached an item, and a later walk stops as soon as it joins an earlier one. That is safe because any loop on the earlier path was examined by the walk that found it, and a new one would have ended the search with a refusal. I read the cache through `items()`, since `FindItem` would copy a whole record for every step upwards. That reference is valid only until the next mutation, and in both handlers the check is finished before the service is asked to change anything.

In the creation request the check sits right after `MakeOrderItem`, behind the refusal for a bad name, so a request that is wrong in both ways still gets the name answer. A creation may also reuse an id that the cache holds already. The service then keeps the cached item but saves the new record, so the planned parent is the one the store would hold, and that is the link worth checking.

The refusal goes through `SendResult` and returns before the service call, so the cache, the store and the listeners are left alone. As with the other refusals, the request record in the event is replaced by the result record. I also add the rule to the comment at the top of the source, since that comment describes what is refused and what listeners hear.

Tests should pin down the A below B move, a longer chain where a group is moved below its grandchild, the swap that must pass and the mutual move that must not. For creation they need a group that is its own parent and one created again below a child left behind. Each refusal should be checked for its code and text, for an unchanged cache and for the absence of notifications. One more test should load a tree that already contains a loop and check that reordering inside it, and moving an item out of it, still succeed.

@@ -3,10 +3,15 @@
  * service and leaving the answer in the same event. Writes set succeeded only after the service
  * call returns true, then send their notifications. Every refusal or store failure returns through
  * SendResult before any notification, so listeners hear only of changes the service accepted.
+ * A creation or a list of moves that would put an item below itself is refused as a whole: the
+ * items of such a loop have no way up to the top level, and a tree drawn from there loses them.
  */
 #include "group/group_request_handler.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "group/group_request_param.h"
@@ -15,6 +20,7 @@
 #include "records/i_group_application.h"
 #include "runtime/platform_string.h"
 #include "runtime/vector.h"
+#include "store/item_cache.h"
 
 namespace pga {
 
@@ -24,6 +30,69 @@
 // used only when a service call returns false.
 constexpr std::uint32_t kRefused = IDeviceDispatcher::ResultParam::kRefused;
 constexpr std::uint32_t kStoreFailure = IDeviceDispatcher::ResultParam::kStoreFailure;
+
+// The parent links of the tree as they would stand once a request is carried out: an item that the
+// request places hangs below its new parent, any other item below its cached one. Refers to the
+// service's cache, so it must not be used after the next change of the service.
+class PlannedTree {
+ public:
+  explicit PlannedTree(const ItemCache::Entries& cached) : cached_(cached) {}
+
+  // Puts `item` below the parent in its record; an absent parent means the top level, as the empty
+  // one does. An item placed twice stays where its later record puts it.
+  void Place(const GroupOrderModel& item) {
+    placed_.insert_or_assign(item.itemId, item.ParentText());
+  }
+
+  // True when the placements close a loop of parent links, so that an item would be below itself.
+  // A loop that is in the cache already and keeps its links does not count: a request that only
+  // reorders its items, or moves others, did not make it.
+  bool ClosesLoop() const {
+    // The number of the walk that first met each item; a later walk stops there, so no item is
+    // walked over twice however many placed items lie below it.
+    std::unordered_map<std::string, std::size_t> met;
+    std::size_t walk = 0;
+    for (const auto& placement : placed_) {
+      ++walk;
+      std::string id = placement.first;
+      while (!id.empty() && met.emplace(id, walk).second) id = ParentOf(id);
+      // Ended at the top level, or joined an earlier walk, which found nothing to refuse.
+      if (id.empty() || met.at(id) != walk) continue;
+      if (IsNewLoop(id)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Goes once round the loop that `member` is on; true when one of its items gets another parent
+  // than the cached one.
+  bool IsNewLoop(const std::string& member) const {
+    std::string id = member;
+    do {
+      const std::string parent = ParentOf(id);
+      if (parent != CachedParentOf(id)) return true;
+      id = parent;
+    } while (id != member);
+    return false;
+  }
+
+  // The planned parent of `id`, empty at the top level and for an unknown item.
+  std::string ParentOf(const std::string& id) const {
+    const auto placed = placed_.find(id);
+    return placed != placed_.end() ? placed->second : CachedParentOf(id);
+  }
+
+  // The parent of `id` before the request, empty in the same cases.
+  std::string CachedParentOf(const std::string& id) const {
+    const auto cached = cached_.find(id);
+    if (cached == cached_.end() || cached->second.parent == nullptr) return std::string();
+    return *cached->second.parent;
+  }
+
+  const ItemCache::Entries& cached_;
+  // The new parent of every placed item, by item id.
+  std::unordered_map<std::string, std::string> placed_;
+};
 
 // The event's request record, or null when its payload is text, absent or
 // an object of another class.
@@ -90,6 +159,12 @@
 
   GroupOrderModel item;
   MakeOrderItem(kGroupType, *group, item);
+  // Even a new id can close a loop: the group may name itself as its parent, or an item that a
+  // deleted group of the same id left behind.
+  PlannedTree tree(service_.items());
+  tree.Place(item);
+  if (tree.ClosesLoop()) return SendResult(event, kRefused, kInvalidRequest);
+
   // CreateGroup fills this record's item list with other items it changed; the third notification
   // goes out only when that list is non-empty.
   auto shifted = std::make_shared<WebsocketEventModel>();
@@ -168,6 +243,13 @@
     item->order = move->order;
     changes.push_back(std::move(*item));
   }
+  // The moves are judged together, by the tree they result in: a group may go below its former
+  // child when the same list moves that child away, while two moves that are harmless alone may
+  // put two groups below each other.
+  PlannedTree tree(service_.items());
+  for (const GroupOrderModel& item : changes) tree.Place(item);
+  if (tree.ClosesLoop()) return SendResult(event, kRefused, kInvalidRequest);
+
   if (!service_.UpdateItems(request->tableKey, changes)) {
     return SendResult(event, kStoreFailure, kInternalServerError);
   }
